The statics report benchmark has goals of 0.3 s for the first report of a session and 0.1 s for the next ones, but each case gives one time for the whole way from the menu entry to the written PDF. When a goal is missed, that figure does not say whether the time went before the print dialog opened, in the dialog's button click, or after the dialog was answered. Please have all three cases also output how long these three stretches take, as averages per report in milliseconds. The existing counters and what each run does stay as they are.

The benchmark drives the report as a user would. `run()` queues a script for the print dialog, queues the answer for the save dialog, and calls `SpeichernalsPDFneu1Click`. The script clicks `Button4` on the `TDrucken` window and returns 1. After the menu handler returns, `run()` reads the page count. The timed loops call `run()` and get one duration out of it. The counters beside that duration tell what was produced and whether messages appeared, and none of them tells where the time went.

That matters because the comment at the top sets firm goals, 0.3 s and 0.1 s. If the first report takes 0.5 s, the cause could be building the dialog, preparing the report behind the button, or work done once the dialog has closed. Today the answer needs a profiler, although the benchmark itself already has code running in the middle of the operation.

The script handed to `onShowModal` is that code. It starts when the program asks its print dialog, and it regains control when `Button4->Click()` returns. Reading a clock at those two moments, plus once before and once after the menu handler, divides the call into three adjacent stretches without touching the program. Their sum is exactly the duration of the menu call, since each stretch ends at the reading where the next one begins.

I considered separate benchmark cases for the stages instead. They would need entry points into the report code below the menu handler, and they would run the stages outside the sequence the goals are about. Another way is a finer split, for instance at the save dialog. The host takes only a path for that dialog and gives me no callback there, so I keep the boundaries at the print dialog. Which side of the boundary the save dialog and the PDF writing fall on depends on the form's handler; they are probably inside the button click, but that has to be checked. The counter names therefore state only the position relative to the dialog and do not claim to measure the layout or the encoding.

The two readings inside the script need somewhere to live. Local variables of `run()` captured by reference look natural, but they are unsafe here. The host keeps scripts in a queue until a modal call uses them, so if one report never showed its dialog, its script would still be waiting when the next report runs, and it would then write to variables of a call that has ended. The present lambda captures nothing and has no such problem. I store the times as members and capture `this`, because the bench object is allocated once and kept to the end.

The same situation needs sensible numbers. Before the call I set both dialog times to the start time. If the dialog does not appear, the first two stretches are 0 and the whole duration counts as after the dialog. Without that step, times left from an earlier report would give a negative first stretch and an inflated last one.

The start is read after the two answers are queued and the end directly after the menu handler returns. The stretches therefore cover the program's work and leave out the queueing and the call to `preparedPageCount()`, which the loop's own time includes. The sum of the three values can be slightly below the time the library prints for a report, and that is intended. The extra cost inside the timed region is a few clock readings and additions per report, which is negligible against goals of a tenth of a second.

For averaging, the library calls a benchmark function repeatedly with different iteration counts while it looks for a suitable one. A total kept in the shared bench object would carry over from one such call, and from one case, into the next. Each benchmark function therefore starts its own total at zero and adds the last report's stretches after every `run()`. `Counter::kAvgIterations` then divides the total by the number of iterations. I use `steady_clock`, because a change of the system time must not distort a difference.

As an illustration, suppose the dialog asks 20 ms after the start, the button click returns at 80 ms, and the menu handler returns at 90 ms. Under the present lines the result is a single time of about 90 ms. Under the new lines the same report also yields `to_dialog_ms` 20, `in_dialog_ms` 60 and `after_dialog_ms` 10, so the click is clearly the place to look.

With two iterations whose dialogs ask after 20 ms and 30 ms, the total for the first stretch is 50 and the counter shows 25. For the first report of a session, which should be measured with a single iteration, the average is simply that report's own value. The case that changes the construction recalculates between `PauseTiming` and `ResumeTiming`, before `run()` starts its clock, so the recalculation does not enter any stretch.

These are elapsed times and not CPU times. Work that another thread does during a stretch shows up only as far as the main thread waits for it or competes with it for a core. That suits the goals, which are stated as time a user waits. The counters already there, `pages`, `messages` and `pdf_kB`, keep their names and values, so anything that reads the output by name still works and finds three further entries.

No separate test is needed for a benchmark program, but a check of its output should pin down a few things. All three cases should show the three counters, none of them negative, and their sum should not exceed the real time per iteration apart from rounding. A first stretch of exactly 0 together with a click of 0 would indicate that the print dialog was never asked.

@@ -4,6 +4,9 @@
 // picture, the pages and the PDF. Goal: at most 0.3 s for the first report
 // of a session (templates, fonts and pictures met for the first time) and
 // at most 0.1 s for the next ones, also after a change to the construction.
+// Each case also tells where its time goes, as counters in milliseconds per
+// report: until the print dialog asks (to_dialog_ms), in the click on its
+// button (in_dialog_ms) and from there to the end (after_dialog_ms).
 #include "bench_program.h"
 
 #include "../tests/planning/reports/statics_report_fixture.h"
@@ -30,9 +33,33 @@
 #include <QDir>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of a report in three parts around its print dialog, in
+// milliseconds. Together they are the whole call of the menu entry.
+struct ReportParts {
+    double toDialog = 0;     // from the menu entry until the dialog asks
+    double inDialog = 0;     // the click on the dialog's button
+    double afterDialog = 0;  // from there until the menu entry returns
+
+    ReportParts& operator+=(const ReportParts& other)
+    {
+        toDialog += other.toDialog;
+        inDialog += other.inDialog;
+        afterDialog += other.afterDialog;
+        return *this;
+    }
+};
 
 struct StaticsReportBench {
     // A folder of its own, emptied at the start: the windows live to the
@@ -41,6 +68,11 @@
     std::unique_ptr<ScriptedDialogHost> host;
     QString pdf;
     int pages = 0;
+    ReportParts parts;  // of the last report
+    // Set by the print dialog's script. Members, not locals of run(): a
+    // script that was not used waits in the host for a later report.
+    Clock::time_point dialogOpened;
+    Clock::time_point dialogClosed;
 
     StaticsReportBench()
     {
@@ -77,12 +109,21 @@
 
     void run()
     {
-        host->onShowModal([](QWidget* w) {
+        host->onShowModal([this](QWidget* w) {
+            dialogOpened = Clock::now();
             static_cast<TDrucken*>(w)->Button4->Click();
+            dialogClosed = Clock::now();
             return 1;
         });
         host->answerFile(pdf);
+        const Clock::time_point started = Clock::now();
+        // Should no dialog ask, all the time counts as after it.
+        dialogOpened = dialogClosed = started;
         ZelPlan->SpeichernalsPDFneu1Click(nullptr);
+        const Clock::time_point finished = Clock::now();
+        parts.toDialog = milliseconds(dialogOpened - started);
+        parts.inDialog = milliseconds(dialogClosed - dialogOpened);
+        parts.afterDialog = milliseconds(finished - dialogClosed);
         pages = DataModule1->frxReport1->preparedPageCount();
     }
 };
@@ -94,13 +135,25 @@
     return *b;
 }
 
+// Shows the parts summed over all iterations as their mean per report.
+void set_part_counters(benchmark::State& state, const ReportParts& sum)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["to_dialog_ms"] = benchmark::Counter(sum.toDialog, mean);
+    state.counters["in_dialog_ms"] = benchmark::Counter(sum.inDialog, mean);
+    state.counters["after_dialog_ms"] = benchmark::Counter(sum.afterDialog, mean);
+}
+
 void run_reports(benchmark::State& state)
 {
     StaticsReportBench& b = bench_state();
+    ReportParts sum;
     for (auto _ : state) {
         b.run();
+        sum += b.parts;
         benchmark::DoNotOptimize(b.pages);
     }
+    set_part_counters(state, sum);
     state.counters["pages"] = b.pages;
     state.counters["messages"] = double(b.host->messages().size());
     state.counters["pdf_kB"] = double(QFileInfo(b.pdf).size()) / 1024.0;
@@ -134,6 +187,7 @@
 {
     StaticsReportBench& b = bench_state();
     TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
+    ReportParts sum;
     for (auto _ : state) {
         state.PauseTiming();
         for (q->First(); !q->Eof(); q->Next())
@@ -147,8 +201,10 @@
         ZelPlan->SpeedButton28Click(nullptr);
         state.ResumeTiming();
         b.run();
+        sum += b.parts;
         benchmark::DoNotOptimize(b.pages);
     }
+    set_part_counters(state, sum);
     state.counters["pages"] = b.pages;
     state.counters["messages"] = double(b.host->messages().size());
     if (!b.host->messages().empty())
